A font description can ask for underlined or struck-out text, but that request has no visible effect: such a font draws exactly like the plain one. Text drawn with a font that asks for underline or strikeout should show the matching line, in the text's own colour, on every line of the text. This should hold for 8-bit and UTF-16 text and for both texture and text fonts. Text drawn into a rectangle must not have its lines run past that rectangle. Measured extents, saved glyph files and fonts without these styles must stay as they are.

FontDesc has the flags FONT_UNDERLINE and FONT_STRIKEOUT, so a caller can legitimately ask for either style. MakeFontRasterizer turns the description into a GlyphFontRequest, and besides the face and the height it passes on the weight and the italic bit only. GlyphFontRequest has no field for underline or strikeout, so the two flags are lost at this point. The glyphs come out the same whether or not the flags are set.

The drawing methods do not make up for that loss. DrawText, DrawTextW and DrawTextInRect apply the "Font" state block, pass the string to the bitmap font and finish. None of them looks at the two style bits. An underlined font therefore draws the same pixels as a plain font of the same face, height and weight, and no error tells anyone that the style was dropped.

One way to fix this would be to put the lines into the glyph cells. That would have to happen in the rasterizer or in CBitmapFont, which are separate components with their own contracts. It would also leave the texture fonts unfixed wherever a glyph file already exists, because a saved sheet without the lines would simply be read back. Adding the lines at drawing time works equally for a fresh sheet, an old sheet and a font built in memory, and no stored file has to change.

GuiDrawQuad is the natural way to draw them. GuiDraw.h describes it as taking a quad in screen pixels, a colour and a texture that may be null for none, which is exactly a solid horizontal bar. I pass the text's colour unchanged, so alpha is kept as well. The "Font" block is already applied when the lines are drawn. I still have to check on a real back end that this block shows the plain vertex colour when no texture is set, which is probably the case.

The position needs some thought, because CBitmapFont offers the line height but neither ascent nor baseline. I therefore place both lines as fixed shares of GetLineHeight(). The underline starts at nine tenths of the line height, which is a little below the baseline in common sans and serif faces. The strikeout starts at eleven twentieths, which crosses the lower-case letters. Asking the rasterizer for exact metrics would mean creating one while drawing, and that is far too much work for a one-pixel line.

The thickness is one sixteenth of the line height, and at least 1 pixel. With these shares, both lines always end inside the text line. At a line height of 32 the underline covers offsets 28 to 30, and at a line height of 1 it covers the single row there is. This matters because callers stack rows by the height that GetTextExtent returns. The measuring methods can stay as they are, and the underline of one row does not reach into the next.

Here is a concrete case. Take an underlined font with a line height of 32 and a text 100 pixels wide, drawn by DrawTextW at x 10 and y 20. Today only the glyphs appear. With the change, a quad follows them with left 10, top 48, right 110 and bottom 50. If the strikeout flag is set too, a second quad covers the rows from 37 to 39 with the same left and right edges.

Text with line breaks needs its own bar for each line. MeasureString reports the width of the first line only, so measuring the whole string once would give one bar under the first line and nothing under the others. I split the text at each newline, measure every piece separately and move down by GetLineHeight() after each one. CBitmapFont probably advances by the same amount when it meets a newline, and that is worth confirming against its drawing code. An empty line measures as width 0, so its rectangle is empty and no quad is drawn for it.

Clipping differs between the methods. DrawTextInRect passes the right and bottom edges of its rectangle to the bitmap font, so its bars must respect them too. I intersect each bar with that rectangle through GuiRect::Intersect, which returns an empty rectangle when the two do not overlap. In the example above, a rectangle with right edge 80 and enough height cuts the bar to 10 through 80, and a rectangle with bottom edge 45 removes the underline completely. The bitmap font may leave out a whole glyph at the right edge, in which case the bar can extend slightly past the last letter while staying inside the rectangle.

DrawTextW and the texture-font branch of DrawText draw without a clip rectangle, so their bars are not clipped either. The other branch of DrawText calls DrawTextInRect, which draws the bars itself. I must therefore add them only in the texture branch. Otherwise a text font would get each bar twice, and with a translucent colour the doubled bar would look visibly darker.

The 8-bit and UTF-16 paths differ only in their character type and in which measuring method they call. A function template over the character type, with two small overloads for the width, keeps the splitting and the placement in one place. Everything goes into the anonymous namespace, because the class does not need a new member: the drawing methods already have the bitmap font and m_Desc.flags at hand.

Fonts without either flag must not pay for this or change in any way. The helper tests both bits first and returns before it copies or measures anything. For those fonts the drawing calls stay the same, with the same arguments and in the same order. For a styled font, the bars come after the glyphs, so a strikeout crosses the letters instead of lying behind them.

Callers benefit without any change of their own. HudLabel, for example, draws a shifted copy of its text through DrawTextInRect before the white one, so the shadow of an underlined label gets an underline as well. TextFormatter does something similar through DrawTextW with a black colour that keeps the alpha of its text colour. Since each bar takes the colour passed to the call, both effects come out consistently.

A test can watch the quads through SetGuiQuadObserver. It should pin down that a plain font produces no quad, that an underlined font produces one per non-empty line, and that both flags together produce two. It should also check that a rectangle narrower than the text limits the quad's right edge, and that a text font drawn through DrawText gets a single underline. Comparing GetTextExtent for a plain and an underlined font of the same face and height would guard the promise that extents do not change.

@@ -4,9 +4,13 @@
  * flags and fills the bitmap font that all the drawing and measuring methods share. While that
  * pointer is empty, drawing does nothing and extents are 0 by 0. On device loss a texture font is
  * dropped, and on restore Load rebuilds it from the stored description.
+ *
+ * Underline and strikeout are not part of the glyphs. The drawing methods add them as solid bars
+ * over each line of text, so that glyph files saved earlier serve these styles too.
  */
 #include "gui/FontResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,7 +35,69 @@
     // used.
     request.weight = (desc.flags & FontDesc::FONT_WEIGHT) ? desc.weight : 400;
     request.italic = (desc.flags & FontDesc::FONT_ITALIC) != 0;
+    // A request can't ask for underline or strikeout; DrawTextBars adds them when text is drawn.
     return CGlyphRasterizer::Create(request);
+}
+
+// Width in pixels of a single line, for both kinds of text.
+int MeasureLineWidth(const CBitmapFont& font, const std::string& line)
+{
+    int width = 0, height = 0;
+    font.MeasureString(line, 1.0f, 1.0f, width, height);
+    return width;
+}
+
+int MeasureLineWidth(const CBitmapFont& font, const std::u16string& line)
+{
+    int width = 0, height = 0;
+    font.MeasureStringW(line, 1.0f, 1.0f, width, height);
+    return width;
+}
+
+// Draws a bar in one colour, cut to the clip rectangle if there is one.
+void DrawBar(const GuiRect& bar, const GuiRect* clip, uint32_t colour)
+{
+    const GuiRect visible = clip ? bar.Intersect(*clip) : bar;
+    if (visible.IsEmpty())
+        return;
+    const GuiQuad quad{float(visible.left), float(visible.top), float(visible.right), float(visible.bottom),
+                       0.0f, 0.0f, 0.0f, 0.0f};
+    GuiDrawQuad(quad, colour, nullptr);
+}
+
+// Draws the underline and strikeout bars that the flags ask for, for text whose first line starts
+// at x, y. Does nothing for a font without these styles. The caller has applied the state block.
+template <typename Char>
+void DrawTextBars(const CBitmapFont& font, int32_t flags, const Char* text, int x, int y, const GuiRect* clip,
+                  uint32_t colour)
+{
+    const bool underline = (flags & FontDesc::FONT_UNDERLINE) != 0;
+    const bool strikeout = (flags & FontDesc::FONT_STRIKEOUT) != 0;
+    if (!underline && !strikeout)
+        return;
+
+    // The bitmap font doesn't keep its baseline, so the bars sit at fixed shares of the line
+    // height. Both end inside the line: at height 32 the underline covers rows 28 and 29, the
+    // strikeout rows 17 and 18.
+    const int lineHeight = font.GetLineHeight();
+    const int thickness = std::max(1, lineHeight / 16);
+    const int underlineTop = lineHeight * 9 / 10;
+    const int strikeoutTop = lineHeight * 11 / 20;
+
+    // Measuring covers one line only, so each line is measured and marked by itself.
+    const std::basic_string<Char> lines = text;
+    size_t start = 0;
+    while (start <= lines.size()) {
+        const size_t end = std::min(lines.find(Char('\n'), start), lines.size());
+        // An empty line has width 0 and gets no bar.
+        const int right = x + MeasureLineWidth(font, lines.substr(start, end - start));
+        if (underline)
+            DrawBar(GuiRect{x, y + underlineTop, right, y + underlineTop + thickness}, clip, colour);
+        if (strikeout)
+            DrawBar(GuiRect{x, y + strikeoutTop, right, y + strikeoutTop + thickness}, clip, colour);
+        y += lineHeight;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -138,10 +204,13 @@
     if (!device)
         return;
     GuiApplyStateBlock("Font");
-    if (IsTextureFont())
+    if (IsTextureFont()) {
         m_BitmapFont->DrawStringUnclipped(text, x, y, colour, 1.0f, 1.0f);
-    else
+        DrawTextBars(*m_BitmapFont, m_Desc.flags, text, x, y, nullptr, colour);
+    } else {
+        // Adds the bars itself.
         DrawTextInRect(GuiRect{x, y, device->GetWidth(), device->GetHeight()}, text, colour);
+    }
 }
 
 void CFontResource::DrawTextW(int x, int y, const char16_t* text, uint32_t colour)
@@ -150,6 +219,7 @@
         return;
     GuiApplyStateBlock("Font");
     m_BitmapFont->DrawStringW(text, x, y, colour, 1.0f, 1.0f);
+    DrawTextBars(*m_BitmapFont, m_Desc.flags, text, x, y, nullptr, colour);
 }
 
 void CFontResource::DrawTextInRect(const GuiRect& rect, const char* text, uint32_t colour)
@@ -158,6 +228,7 @@
         return;
     GuiApplyStateBlock("Font");
     m_BitmapFont->DrawString(text, rect.left, rect.top, rect.right, rect.bottom, colour, 1.0f, 1.0f);
+    DrawTextBars(*m_BitmapFont, m_Desc.flags, text, rect.left, rect.top, &rect, colour);
 }
 
 GuiPoint CFontResource::GetTextExtent(const char* text) const
